Three findings of the screen check leave out how serious they are. When a picture covers a text or two buttons overlap, the finding gives the boxes of both parties but not how many pixels are involved or where they lie. When a strip picture shows past its window, the finding gives the place but no amount. A one-pixel graze therefore reads like a half-hidden label. These findings should state the pixel count, and the first two also the area, in the manner of the colour key finding. Which findings are raised must not change, and the colour key text stays as it is.

The check already looks at individual pixels before it reports a picture over a text, two overlapping buttons, or a strip picture past its window. What it learns there mostly gets thrown away. `CoversAny` returns a bool, the button loop keeps a bool called `shared`, and the strip loop keeps a box and a bool. The person who reads the finding has to open the screenshot and hunt for the spot.

`CheckFrame` shows the better form. For the colour key it counts the pixels, grows a box around them and writes the count, the words "magenta pixels in" and the box. A reader can tell at once whether it is a stray dot or a whole unmasked plate. I want the same information in the other pixel-based findings, in the same wording where both a count and an area are missing.

Take two equal buttons, sprite 1 at (100, 200)-(180, 230) and sprite 2 at (176, 200)-(256, 230), both painted solid. Their boxes meet in (176, 200)-(180, 230). Today the loop stops at the first shared pixel, and the text after the finding's name is "sprite 1 (100, 200)-(180, 230) and sprite 2 (176, 200)-(256, 230)". With the change the same text goes on with ": 120 shared pixels in (176, 200)-(180, 230)", because the strip is 4 pixels wide and 30 high.

For solid buttons a patient reader could intersect the boxes by hand, but for shaped pictures that gives the wrong answer. Suppose a text's ink is (50, 60)-(90, 72) and a later picture's box is (40, 68)-(200, 100). The boxes meet in (50, 68)-(90, 72), which is 160 pixels. If the picture's cell is clear there except in columns 85 to 89, it really paints 20 pixels in (85, 68)-(90, 72). The present text prints only the two large boxes, which suggests far more damage than there is. The new text ends with ": 20 painted pixels in (85, 68)-(90, 72)".

The natural building block is a small struct next to `BoxText` that holds a box and a count. Its `Add` takes one pixel, `Empty` says whether there was any, and `Text` writes the phrase. The growing expression in it is the one that `CheckFrame` and the strip loop each spell out by hand today, so both can use the struct instead of carrying their own copy. A count alone would have been less code, but the area is what lets someone find the spot on a large screen.

I could also have kept `CoversAny` as the test and added a second function that measures only when it answers true. That scans the same pixels twice and leaves two functions that must agree on how `dx` and `dy` are applied. One function, `PaintedPixels`, which returns the tally, answers both questions: an empty tally means exactly what false meant before. Its offsets lose their default values, since the call in the text loop passes both of them.

The offsets deserve care, because a picture of the scrolling field shows away from its own place. The present function subtracts `dx` and `dy` before it asks `PtIsTransparent`, and the new one does the same. The coordinates it adds to the tally are the loop's own `x` and `y`, which are screen coordinates. The area in the finding therefore matches the boxes printed before it, for field pictures as well as for interface ones.

The early exits go away: a count needs the whole scan. I accept that cost, because each scan is limited to `both`, the intersection of two boxes, and an empty intersection still skips the pair before any pixel is read. In the case where nothing is shared, the present loops already run to the end, so only pairs that do produce a finding take longer. The strip loop and `CheckFrame` visit every pixel already.

The wording has to be honest about what is counted. For a picture over a text, the pixels are those the picture paints inside the box of the text's ink. They are not necessarily pixels of a letter, so I call them "painted pixels" and avoid claiming that ink is lost. For the buttons both cells must be opaque at the pixel, so "shared pixels" is exact. For the strip they are pixels past the window that no later picture covers, hence "uncovered pixels".

The strip finding already says where the picture shows, through the box after "shows at". Repeating that box at the end would be noise, so that text gets only the count appended. This is why it uses `count` directly and does not go through `Text`.

I append the new part behind the existing text in all three cases and leave the earlier words as they are. A test that looks for a fragment of the present text still finds it. The palace screen test builds its failure message out of `FindingName` and `f.text`, so it simply gets the longer line. Anything that compares a complete finding text for equality would notice the difference; I believe nothing does, but that still has to be checked. The kinds and the order of the findings stay, since each condition asks the same question as before and each `add` call keeps its place in its loop.

The colour key text must come out identical. `Text("magenta pixels")` writes the count, a space, the given words, " in " and the box, which is what the present concatenation yields. For a single pixel at (3, 4) that is "1 magenta pixels in (3, 4)-(4, 5)" both before and after. The plural is slightly off there, but I leave it, because a special case for one pixel would alter a text that is outside this request. The new findings share the habit.

The count is an `int64_t`, as it is in `CheckFrame` now, and the first pixel sets the box outright instead of being merged with the zero box. That detail matters: merging with a default `SBox` would drag every area to the top-left corner of the screen. In `Add` the old count decides between the two forms, so no separate flag is needed and the strip loop can drop its `any`.

A test should pin the solid-button example with its 120 pixels and its area, and a picture whose cell is partly clear over a text, where the area must be smaller than the intersection of the boxes. A scrolled field picture over a text would show that the area is in screen coordinates. One strip case should check the count when another picture covers part of what sticks out. The existing checks of finding kinds cover the rest, because an overlap of clear pixels still yields an empty tally and so no finding.

@@ -83,6 +83,23 @@
   std::snprintf(sz, sizeof sz, "(%d, %d)-(%d, %d)", b.left, b.top, b.right, b.bottom);
   return sz;
 }
+
+// The pixels a finding rests on: how many they are, and the smallest box that holds them.
+struct SPixelTally {
+  SBox box;
+  int64_t count = 0;
+
+  void Add(int32_t x, int32_t y) {
+    box = count++ ? SBox{std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                         std::max(box.bottom, y + 1)}
+                  : SBox{x, y, x + 1, y + 1};
+  }
+  bool Empty() const { return count == 0; }
+  // For a person: "20 painted pixels in (85, 68)-(90, 72)", pszWhat being "painted pixels".
+  std::string Text(const char* pszWhat) const {
+    return std::to_string(count) + " " + pszWhat + " in " + BoxText(box);
+  }
+};
 
 }  // namespace
 
@@ -197,13 +214,14 @@
 
 std::string SpriteName(const CDDSprite& sprite) { return "sprite " + std::to_string(sprite.m_nID); }
 
-// Does the sprite's shown cell colour any pixel of the box (screen coordinates; the sprite shows
-// (dx, dy) from its own place)?
-bool CoversAny(const CDDSprite& sprite, const SBox& box, int32_t dx = 0, int32_t dy = 0) {
+// The pixels of the box that the sprite's shown cell colours (screen coordinates; the sprite shows
+// (dx, dy) from its own place).
+SPixelTally PaintedPixels(const CDDSprite& sprite, const SBox& box, int32_t dx, int32_t dy) {
+  SPixelTally painted;
   for (int32_t y = box.top; y < box.bottom; ++y)
     for (int32_t x = box.left; x < box.right; ++x)
-      if (!sprite.PtIsTransparent(x - sprite.m_nX - dx, y - sprite.m_nY - dy)) return true;
-  return false;
+      if (!sprite.PtIsTransparent(x - sprite.m_nX - dx, y - sprite.m_nY - dy)) painted.Add(x, y);
+  return painted;
 }
 
 // Drawn translucent without any opacity: shown, and seen by nobody.
@@ -303,8 +321,7 @@
     for (const auto& p : layer.pictures) {
       if (!inStrip(p.pSprite)) continue;
       // The pixels it paints past the window that no picture drawn over it covers.
-      SBox shown;
-      bool any = false;
+      SPixelTally shown;
       for (int32_t y = p.box.top; y < p.box.bottom; ++y)
         for (int32_t x = p.box.left; x < p.box.right; ++x) {
           if (x >= w.left && x < w.right && y >= w.top && y < w.bottom) continue;
@@ -315,14 +332,12 @@
                    !q.pSprite->PtIsTransparent(x - q.pSprite->m_nX, y - q.pSprite->m_nY);
           });
           if (covered) continue;
-          shown = any ? SBox{std::min(shown.left, x), std::min(shown.top, y), std::max(shown.right, x + 1),
-                             std::max(shown.bottom, y + 1)}
-                      : SBox{x, y, x + 1, y + 1};
-          any = true;
+          shown.Add(x, y);
         }
-      if (any)
-        add(EFinding::OutsideWindow,
-            SpriteName(*p.pSprite) + " shows at " + BoxText(shown) + " past the window " + BoxText(w));
+      if (!shown.Empty())
+        add(EFinding::OutsideWindow, SpriteName(*p.pSprite) + " shows at " + BoxText(shown.box) +
+                                         " past the window " + BoxText(w) + ": " +
+                                         std::to_string(shown.count) + " uncovered pixels");
     }
     // A name riding on a picture of the strip passes under the window's edges with it: what
     // shows of it is what lies inside the window.
@@ -345,14 +360,16 @@
         continue;
       const SBox both = pa.box.Intersect(pb.box);
       if (both.Empty()) continue;
-      bool shared = false;
-      for (int32_t y = both.top; y < both.bottom && !shared; ++y)
-        for (int32_t x = both.left; x < both.right && !shared; ++x)
-          shared = !pa.pSprite->PtIsTransparent(x - pa.pSprite->m_nX, y - pa.pSprite->m_nY) &&
-                   !pb.pSprite->PtIsTransparent(x - pb.pSprite->m_nX, y - pb.pSprite->m_nY);
-      if (shared)
+      SPixelTally shared;
+      for (int32_t y = both.top; y < both.bottom; ++y)
+        for (int32_t x = both.left; x < both.right; ++x)
+          if (!pa.pSprite->PtIsTransparent(x - pa.pSprite->m_nX, y - pa.pSprite->m_nY) &&
+              !pb.pSprite->PtIsTransparent(x - pb.pSprite->m_nX, y - pb.pSprite->m_nY))
+            shared.Add(x, y);
+      if (!shared.Empty())
         add(EFinding::ButtonsOverlap, SpriteName(*pa.pSprite) + " " + BoxText(pa.box) + " and " +
-                                          SpriteName(*pb.pSprite) + " " + BoxText(pb.box));
+                                          SpriteName(*pb.pSprite) + " " + BoxText(pb.box) + ": " +
+                                          shared.Text("shared pixels"));
     }
   // A picture or text wholly off the screen is parked there until it slides in: nobody sees it.
   // One that is partly off is cut; what shows of it is checked further.
@@ -392,9 +409,12 @@
       // Drawn before the text (beneath it) or the text's own carrier: stacked on purpose.
       if (p.order <= t.order || p.pSprite == t.pCarrier) continue;
       const SBox both = p.box.Intersect(t.ink);
-      if (both.Empty() || !CoversAny(*p.pSprite, both, p.dx, p.dy)) continue;
-      add(EFinding::PictureCoversText,
-          SpriteName(*p.pSprite) + " " + BoxText(p.box) + " over " + t.name + " " + BoxText(t.ink));
+      if (both.Empty()) continue;
+      const SPixelTally painted = PaintedPixels(*p.pSprite, both, p.dx, p.dy);
+      if (painted.Empty()) continue;
+      add(EFinding::PictureCoversText, SpriteName(*p.pSprite) + " " + BoxText(p.box) + " over " +
+                                           t.name + " " + BoxText(t.ink) + ": " +
+                                           painted.Text("painted pixels"));
     }
 }
 
@@ -439,19 +459,13 @@
   std::vector<SFinding> out;
   constexpr uint32_t kColourKey = MakeColorValue(255, 0, 255);
   const int32_t w = std::min(frame.m_nWidth, m_nWidth), h = std::min(frame.m_nHeight, m_nHeight);
-  SBox keyed;
-  int64_t count = 0;
+  SPixelTally keyed;
   for (int32_t y = 0; y < h; ++y)
-    for (int32_t x = 0; x < w; ++x) {
-      if ((frame.GetPixelColor(x, y) & 0xFFFFFF) != kColourKey) continue;
-      keyed = count++ ? SBox{std::min(keyed.left, x), std::min(keyed.top, y), std::max(keyed.right, x + 1),
-                             std::max(keyed.bottom, y + 1)}
-                      : SBox{x, y, x + 1, y + 1};
-    }
-  if (count)
+    for (int32_t x = 0; x < w; ++x)
+      if ((frame.GetPixelColor(x, y) & 0xFFFFFF) == kColourKey) keyed.Add(x, y);
+  if (!keyed.Empty())
     out.push_back({EFinding::ColourKeyShown, std::string("frame: ") + FindingName(EFinding::ColourKeyShown) +
-                                                 ": " + std::to_string(count) + " magenta pixels in " +
-                                                 BoxText(keyed)});
+                                                 ": " + keyed.Text("magenta pixels")});
   return out;
 }
 
